In the MIDI message table every row looks the same, so picking out a pitch bend or an "All notes off" in a busy log means reading each row's text. Rows should carry a faint background colour that depends on the kind of message. Note on, note off, program change, pitch wheel and controllers each get their own colour, the two pressure kinds share one, and so do "All notes off" and "All sound off". Meta events and messages shown as raw hex stay without a tint. The texts in the three columns and their order must not change, and rows outside the list must still give no cell.

The table builds one juce::Label per cell in refreshComponentForCell(), and the label gets only its text. Nothing in that function looks at what kind of message the row holds. A "Note on" row and an "All notes off" row therefore differ only in their words, and the words are the slowest thing to scan when messages keep arriving at the top.

The kind of a message is worked out today as a side effect of choosing text. getEventString() runs a chain of tests such as isNoteOn() and isPitchWheel() and returns a string from each branch. getDataString() runs a second chain over much the same tests to format the value. Neither gives the rest of the class anything but a string, so a colour has nothing to hang on to.

The quick way would be a third chain that maps a message to a colour. I don't want that, because the order of these tests matters. "All notes off" and "All sound off" are controller messages too, and they have to be tested before isController(). A third copy would have to repeat that ordering, and the colour and the word could drift apart. Comparing the result of getEventString() with literals would be worse, since a reworded text would silently lose its colour.

So I merge the existing chains into one function, describeMessage(), which returns the event text, the data text and the colour together in a small struct. Each kind then has one branch that says everything the table shows about it. getEventString() and getDataString() stay as public static functions with the same signatures and simply return the matching member.

Merging is safe only if both chains agree on which branch a message takes. One difference is that getDataString() has no branch for "All notes off" or "All sound off"; both fall through to isController() and show the controller value. In the merged chain these two branches must therefore give juce::String (m.getControllerValue()) as their data. Meta events match no branch in getDataString() and get an empty string, and so does whatever is shown as raw hex, so both keep an empty data text.

A note-on for note 60 with velocity 100 on channel 1 makes a good first example. Today its cells read "Note on", "1" and "C3 Velocity 100", and no label has a background set by the table. Afterwards the three texts are the same, and each label has green at a quarter of its opacity behind it. The same note-on with velocity 0 passes isNoteOff() by default, so it still reads "Note off" with "C3 Velocity 0" and gets the grey tint.

The second example is controller 123 with value 0. Today it reads "All notes off" with "0" as its data, and its row looks like any other controller row. With the new lines the texts stay, but the row turns faint red, while an ordinary controller is faint blue. That is the distinction that matters most when someone is looking for the moment a synth was silenced.

The colour has to belong to the same message as the text. The conversion from row number to list index currently sits in getCellText(), and refreshComponentForCell() repeats only the bounds check. If the colour lookup did its own index arithmetic, a mistake there would tint the wrong rows while every text stayed correct. I move both the check and the reversal into findMessageForRow(), which returns a pointer to the message or null, and both functions call it. Of five messages, row 0 still maps to index 4 and row 4 to index 0.

Rows outside the list need the same care as now. getCellText() returns an empty string for them, and refreshComponentForCell() returns null after it has deleted the old component. The tests already rely on both results. The null pointer from findMessageForRow() leads to exactly these two outcomes, and the delete of the existing component stays ahead of the check, so nothing leaks when the table asks for a row that has gone.

I considered painting the tint in paintRowBackground(), which would cover a row in one call. The class declaration gives that function an empty inline body, so using it would mean changing the header as well. The label approach fits the way cells are already built. Each label sets its background from the message in its own row, so the three cells of a row always get the same colour. Since the label is made anew on every refresh, no colour from an earlier message can linger.

The colours themselves should be faint. I don't know whether the surrounding look and feel is dark or light, and solid green or red behind the text would hurt legibility in either case. So describeMessage() holds plain named colours, and the fading happens once, with withMultipliedAlpha (0.25f), where the label is set up. Tuning the strength later means changing one number. The text colour is left to the look and feel.

For meta events and raw hex I leave the colour at its default, which in JUCE is transparent black. In that case refreshComponentForCell() does not call setColour() at all, so these labels keep whatever background the look and feel gives them. Aftertouch and channel pressure share gold because both report pressure, and the event text still tells them apart.

There is a small cost. describeMessage() formats both texts even when a caller wants only one or only the colour, so a row now does somewhat more string work per refresh than before. The table probably builds labels just for the rows on screen, and each text is short, so I accept that in exchange for having one chain. If it ever mattered, the branches could be split again behind the same two static functions.

A test should pin the colour as well as the text. For each coloured kind it can take the label returned by refreshComponentForCell() and read juce::Label::backgroundColourId, checking that "All notes off" differs from an ordinary controller and that all three columns of a row agree. For a meta event and a system exclusive message, isColourSpecified() should be false. A case with two messages of different kinds should also check that row 0 carries the newer one's colour, because that ties the tint to the reversed order. The existing text checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the list model as a table with the newest message in row 0. A change in the model makes
  * the table box update its content; the box then asks for the number of rows and has
  * refreshComponentForCell() build a label for each cell it shows. The static functions put a
- * message's kind and data into words.
+ * message's kind and data into words. The kind also picks the faint colour behind the message's
+ * row.
  */
 #include "MidiTable.h"
 
@@ -46,78 +47,95 @@
     return (int) messages.size();
 }
 
-juce::String MidiTable::getEventString (const juce::MidiMessage& m)
+namespace
+{
+/** What the table shows of one message; a transparent colour leaves the row without a tint. */
+struct MessageDescription
+{
+    juce::String event;
+    juce::String data;
+    juce::Colour colour;
+};
+
+/** The message a row shows, or null for a row the list does not hold. */
+const juce::MidiMessage* findMessageForRow (const MidiListModel& messages, int rowNumber)
+{
+    if (! juce::isPositiveAndBelow (rowNumber, (int) messages.size()))
+        return nullptr;
+
+    // Turns the order round: of 5 messages, row 0 shows index 4 and row 4 shows index 0.
+    return &messages[messages.size() - 1 - (size_t) rowNumber];
+}
+
+juce::String getNoteName (const juce::MidiMessage& m)
+{
+    // The last argument puts middle C in octave 3, so note 60 reads "C3".
+    return juce::MidiMessage::getMidiNoteName (m.getNoteNumber(), true, true, 3);
+}
+
+MessageDescription describeMessage (const juce::MidiMessage& m)
 {
     // By default a note-on with velocity 0 fails isNoteOn() and passes isNoteOff(), so it is
     // listed as "Note off".
     if (m.isNoteOn())
-        return "Note on";
+        return { "Note on", getNoteName (m) + " Velocity " + juce::String (m.getVelocity()), juce::Colours::green };
     if (m.isNoteOff())
-        return "Note off";
+        return { "Note off", getNoteName (m) + " Velocity " + juce::String (m.getVelocity()), juce::Colours::grey };
     if (m.isProgramChange())
-        return "Program change";
+        return { "Program change", juce::String (m.getProgramChangeNumber()), juce::Colours::orange };
     if (m.isPitchWheel())
-        return "Pitch wheel";
+        return { "Pitch wheel", juce::String (m.getPitchWheelValue()), juce::Colours::mediumpurple };
     if (m.isAftertouch())
-        return "Aftertouch";
+        return { "Aftertouch", getNoteName (m) + ": " + juce::String (m.getAfterTouchValue()), juce::Colours::gold };
     if (m.isChannelPressure())
-        return "Channel pressure";
+        return { "Channel pressure", juce::String (m.getChannelPressureValue()), juce::Colours::gold };
     // This message and the next are controller messages too, so both must be tested before
     // isController().
     if (m.isAllNotesOff())
-        return "All notes off";
+        return { "All notes off", juce::String (m.getControllerValue()), juce::Colours::red };
     if (m.isAllSoundOff())
-        return "All sound off";
+        return { "All sound off", juce::String (m.getControllerValue()), juce::Colours::red };
     if (m.isMetaEvent())
-        return "Meta event";
+        return { "Meta event", {}, {} };
 
     if (m.isController())
     {
         // Controllers without a standard name give a null pointer and are shown by number.
         const auto* name = juce::MidiMessage::getControllerName (m.getControllerNumber());
-        return "Controller " + (name != nullptr ? juce::String (name) : juce::String (m.getControllerNumber()));
+        return { "Controller " + (name != nullptr ? juce::String (name) : juce::String (m.getControllerNumber())),
+                 juce::String (m.getControllerValue()),
+                 juce::Colours::dodgerblue };
     }
 
     // What is left, such as system exclusive data, is shown as its raw bytes in hex, separated by
     // spaces.
-    return juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 1);
+    return { juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 1), {}, {} };
+}
+} // namespace
+
+juce::String MidiTable::getEventString (const juce::MidiMessage& m)
+{
+    return describeMessage (m).event;
 }
 
 juce::String MidiTable::getDataString (const juce::MidiMessage& m)
 {
-    // The last argument puts middle C in octave 3, so note 60 with velocity 100 reads "C3 Velocity
-    // 100".
-    if (m.isNoteOn() || m.isNoteOff())
-        return juce::MidiMessage::getMidiNoteName (m.getNoteNumber(), true, true, 3) + " Velocity " + juce::String (m.getVelocity());
-    if (m.isProgramChange())
-        return juce::String (m.getProgramChangeNumber());
-    if (m.isPitchWheel())
-        return juce::String (m.getPitchWheelValue());
-    if (m.isAftertouch())
-        return juce::MidiMessage::getMidiNoteName (m.getNoteNumber(), true, true, 3) + ": " + juce::String (m.getAfterTouchValue());
-    if (m.isChannelPressure())
-        return juce::String (m.getChannelPressureValue());
-    if (m.isController())
-        return juce::String (m.getControllerValue());
-
-    return {};
+    return describeMessage (m).data;
 }
 
 juce::String MidiTable::getCellText (int rowNumber, int columnId) const
 {
     // The table may ask for a row the list no longer holds: such a cell stays empty.
-    if (! juce::isPositiveAndBelow (rowNumber, (int) messages.size()))
+    const auto* message = findMessageForRow (messages, rowNumber);
+    if (message == nullptr)
         return {};
-
-    // Turns the order round: of 5 messages, row 0 shows index 4 and row 4 shows index 0.
-    const auto& message = messages[messages.size() - 1 - (size_t) rowNumber];
 
     switch (columnId)
     {
-        case messageColumn: return getEventString (message);
+        case messageColumn: return getEventString (*message);
         // Messages that belong to no channel show 0.
-        case channelColumn: return juce::String (message.getChannel());
-        case dataColumn:    return getDataString (message);
+        case channelColumn: return juce::String (message->getChannel());
+        case dataColumn:    return getDataString (*message);
         default:            return {};
     }
 }
@@ -128,9 +146,17 @@
     // made anew because a row's message changes as others arrive; deleting null does nothing.
     delete existing;
 
-    if (! juce::isPositiveAndBelow (rowNumber, (int) messages.size()))
+    const auto* message = findMessageForRow (messages, rowNumber);
+    if (message == nullptr)
         return nullptr;
 
-    return new juce::Label ({}, getCellText (rowNumber, columnId));
+    auto* label = new juce::Label ({}, getCellText (rowNumber, columnId));
+
+    // Faded to a quarter so that the text stays readable on dark and light backgrounds alike.
+    const auto colour = describeMessage (*message).colour;
+    if (! colour.isTransparent())
+        label->setColour (juce::Label::backgroundColourId, colour.withMultipliedAlpha (0.25f));
+
+    return label;
 }
 } // namespace Solvane::Host
